The command text tests check the command word and the parameter list, but not the complete field list, access to a field by its index, or expanding a command that was split earlier without values. The file name check covers a backslash and a colon as separators, although a forward slash is documented as one too, and its name and comment leave the slash out. Please cover these documented behaviours, including empty fields, fields past the 99th and placeholders with an empty value, so that a regression there fails a test. The existing checks must stay.

CommandText offers two views of a split text. The first is word() with parameters(), where the parameters are fields 1 to 99 up to the first empty one. The second is fields() with field(index), which is documented to hold every field as split, empty ones included. The tests here compare word() and parameters() and leave the second view alone. A splitter that dropped everything after an empty field would still satisfy them.

The row "TKKostenstellen||x" shows the gap well. Today it expects the word "TKKostenstellen" and an empty parameter list, and both hold whether or not the "x" survives the split. According to the header, fields() must give "TKKostenstellen", an empty string and "x", and field(2) must give "x". I want a test that fails if any of that changes.

My first idea is to add a column for the fields to SplitCase, so that every row states both views. I decide against it, because two existing rows are awkward. For the empty text and for "a|b|" with its trailing pipe, the header does not say exactly whether a last empty field is listed. Writing an expectation there would fix a detail that I only infer, so I prefer a separate table with rows whose outcome the documentation settles.

That table, CommandTextFields, holds four texts: a lone word, a text with one empty field before its last one, a longer text with an empty field near its end, and a quoted field that contains a pipe and is followed by an empty one. For "x|\"p|q\"||r" the expected fields are "x", "p|q", an empty string and "r". This shows that the pipe inside the quotes does not shift the later indexes.

The same test reads every field by index and then asks for two indexes outside the range, -1 and the number of fields. The header returns an empty QString for both, so I check isEmpty() on each. The loop runs over the expected list and not over the actual one, and field() checks its bounds. A list that is too short therefore produces failed comparisons and not an invalid access.

The existing split table still gains something without a new column, because the two views have a relation that holds for every row. Field 0 is the word, the fields right after it are the parameters, and the field behind the last parameter is either empty or missing. I can state this in the parameterised test without knowing the full field list. It holds for the empty text too: the word is empty, the parameter count is 0, and field(0) and field(1) are empty in either reading.

For "a|b|c||d" the count is 2. With a correct split the parameters are "b" and "c", the slice of two fields after the word matches them, and field(3) is the empty field that ended the collection. If parameters() stopped too early, field(count + 1) would hold text and the check would fail.

The limit of 99 needs the same distinction. The test builds the word "w" and the numbers 1 to 120, and it expects 99 parameters ending in "99". That limit belongs to parameters(), while fields() is documented to hold everything. Comparing fields() with the list that was joined, and field(120) with "120", keeps the two apart. If someone moved the limit into the splitting itself, the old checks would still pass and the new ones would not.

Expansion has a similar hole. CommandText::parse without values is documented to expand nothing, and expanded() is documented to replace the placeholders once in each field. A row "%PROGNAME|%BEDNAME" in the split table covers the first half: the word stays "%PROGNAME" and the only parameter stays "%BEDNAME".

For expanded() I use the text "%PROGNAME|name=%MANDNAME||%BEDNAME" with a mandant name that contains a pipe and double quotes. The expected fields are "VAMO", then "name=A|B \"C\"", then an empty string, then "MAX". I write these values out first and only then compare the result with parse called with the same values. Comparing the two routes alone would let both be wrong in the same way.

The same test also checks that the command it started from is unchanged. expanded() is a const member that returns a new CommandText, so the split command should still hold its placeholders. Its fields can be compared with a plain split of the text at the pipe, because this text has no quotes before expansion.

An empty value deserves its own case. With an empty bedName, the text "w|%BEDNAME|%PROGNAME" has to give "w", an empty string and "VAMO", and field(2) has to be "VAMO". A caller that reads a field by its index would otherwise get its neighbour whenever a setting is blank. I check the fields here and not the parameters, since the position of the field is the point of this test.

The file name check uses "C:\\vamo\\zqReporter.dll" and "C:zqEcho.dll", so only the backslash and the colon are tried, and the comment and test name mention only those two. The header lists "/" as well and says that the rights level is kept under this part of the word. I add "/opt/vamo/zqEcho.dll" and two mixed paths, one ending in a slash segment and one in a backslash segment, which all give "zqEcho.dll". The mixed paths matter because a search that prefers one separator over the other would pass the plain ones. The test name changes to include the slash, so anyone who filters tests by the old name has to adjust the filter.

For commandWordOf, the present check has a pipe in the text, so I add the case without one, where the whole text is the word. All existing expectations stay as they are. The additions need no new include, because they use the declared members of CommandText and PlaceholderValues together with the Qt and gtest facilities that the tests already rely on.

@@ -4,7 +4,9 @@
  * keep a pipe inside one parameter, and that at most 99 parameters are kept. The placeholder tests
  * show that names match without case and that unknown names or stray percent signs stay as they
  * are. They also show that inserted values are not scanned again and that expansion runs after
- * splitting, so a value holding pipes or quotes stays in its own field.
+ * splitting, so a value holding pipes or quotes stays in its own field. The field tests show that
+ * fields() keeps what parameters() leaves out: empty fields, the fields after them and those past
+ * the 99th. A command can also be split first and expanded later with the same outcome.
  */
 #include "shell/dispatch/CommandText.h"
 #include "shell/dispatch/Placeholders.h"
@@ -30,10 +32,17 @@
     const CommandText command = CommandText::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(command.word(), QString::fromUtf8(c.word));
     EXPECT_EQ(command.parameters(), c.parameters);
+    // The parameters are the fields right after the word; the field behind the last one is empty or
+    // missing.
+    const int count = static_cast<int>(command.parameters().size());
+    EXPECT_EQ(command.field(0), command.word());
+    EXPECT_EQ(command.fields().mid(1, count), command.parameters());
+    EXPECT_TRUE(command.field(count + 1).isEmpty());
 }
 
 // A trailing pipe adds no empty parameter, and a quoted field keeps its pipe but loses its quotes;
-// backslashes and spaces in a path pass through unchanged.
+// backslashes and spaces in a path pass through unchanged. Text split without values keeps its
+// placeholders.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTextSplit,
     ::testing::Values(SplitCase{"TKKostenstellen|ktnr=K100", "TKKostenstellen", {"ktnr=K100"}},
@@ -43,10 +52,40 @@
                       SplitCase{"a|b|c||d", "a", {"b", "c"}},
                       SplitCase{"a|b|", "a", {"b"}},
                       SplitCase{"x|\"p|q\"|r", "x", {"p|q", "r"}},
+                      SplitCase{"%PROGNAME|%BEDNAME", "%PROGNAME", {"%BEDNAME"}},
                       SplitCase{"shellexecute|open|C:\\Program Files\\x.exe", "shellexecute",
                                 {"open", "C:\\Program Files\\x.exe"}}));
 
-// With 120 numbered fields only the first 99 are kept, so the last parameter is "99".
+// One table row: the raw text and all of its fields, the word first.
+struct FieldsCase {
+    const char* text;
+    QStringList fields;
+};
+
+class CommandTextFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(CommandTextFields, EveryFieldIsKeptAndReachedByItsIndex)
+{
+    const FieldsCase& c = GetParam();
+    const CommandText command = CommandText::parse(QString::fromUtf8(c.text));
+    EXPECT_EQ(command.fields(), c.fields);
+    const int count = static_cast<int>(c.fields.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(command.field(i), c.fields[i]);
+    EXPECT_TRUE(command.field(-1).isEmpty());
+    EXPECT_TRUE(command.field(count).isEmpty());
+}
+
+// An empty field ends the parameters, but it and the fields after it are still there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandTextFields,
+    ::testing::Values(FieldsCase{"TKKostenstellen", {"TKKostenstellen"}},
+                      FieldsCase{"TKKostenstellen||x", {"TKKostenstellen", "", "x"}},
+                      FieldsCase{"a|b|c||d", {"a", "b", "c", "", "d"}},
+                      FieldsCase{"x|\"p|q\"||r", {"x", "p|q", "", "r"}}));
+
+// With 120 numbered fields only the first 99 become parameters, so the last parameter is "99";
+// fields() still holds the word and all 120.
 TEST(CommandText, AtMost99Parameters)
 {
     QStringList fields{QStringLiteral("w")};
@@ -55,16 +94,22 @@
     const CommandText command = CommandText::parse(fields.join(QLatin1Char('|')));
     ASSERT_EQ(command.parameters().size(), 99);
     EXPECT_EQ(command.parameters().back(), QStringLiteral("99"));
-}
-
-// The file name part is whatever follows the last backslash or colon, or the whole text if neither
-// occurs; commandWordOf stops at the first pipe.
-TEST(CommandText, FileNamePartIsTheTextAfterTheLastBackslashOrColon)
+    EXPECT_EQ(command.fields(), fields);
+    EXPECT_EQ(command.field(120), QStringLiteral("120"));
+}
+
+// The file name part is whatever follows the last backslash, slash or colon, or the whole text if
+// none of them occurs; commandWordOf stops at the first pipe.
+TEST(CommandText, FileNamePartIsTheTextAfterTheLastBackslashSlashOrColon)
 {
     EXPECT_EQ(commandFileNamePart(QStringLiteral("C:\\vamo\\zqReporter.dll")), QStringLiteral("zqReporter.dll"));
     EXPECT_EQ(commandFileNamePart(QStringLiteral("C:zqEcho.dll")), QStringLiteral("zqEcho.dll"));
     EXPECT_EQ(commandFileNamePart(QStringLiteral("TKKostenstellen")), QStringLiteral("TKKostenstellen"));
+    EXPECT_EQ(commandFileNamePart(QStringLiteral("/opt/vamo/zqEcho.dll")), QStringLiteral("zqEcho.dll"));
+    EXPECT_EQ(commandFileNamePart(QStringLiteral("C:\\vamo/zqEcho.dll")), QStringLiteral("zqEcho.dll"));
+    EXPECT_EQ(commandFileNamePart(QStringLiteral("C:/vamo\\zqEcho.dll")), QStringLiteral("zqEcho.dll"));
     EXPECT_EQ(commandWordOf(QStringLiteral("TKKostenstellen|ktnr=1")), QStringLiteral("TKKostenstellen"));
+    EXPECT_EQ(commandWordOf(QStringLiteral("TKKostenstellen")), QStringLiteral("TKKostenstellen"));
 }
 
 // Each placeholder gets a distinct value so every expansion in the table can be told apart.
@@ -136,4 +181,33 @@
     EXPECT_EQ(command.word(), QStringLiteral("VAMO"));
 }
 
+// A command split without values can be expanded later: the result matches parsing with the values
+// at once, and the command it came from keeps its placeholders.
+TEST(Placeholders, ExpandingASplitCommandMatchesParsingWithValues)
+{
+    PlaceholderValues v = sampleValues();
+    v.mandName = QStringLiteral("A|B \"C\"");
+    const QString text = QStringLiteral("%PROGNAME|name=%MANDNAME||%BEDNAME");
+    const CommandText split = CommandText::parse(text);
+    const CommandText expanded = split.expanded(v);
+    EXPECT_EQ(expanded.fields(), (QStringList{QStringLiteral("VAMO"), QStringLiteral("name=A|B \"C\""), QString(),
+                                              QStringLiteral("MAX")}));
+    const CommandText direct = CommandText::parse(text, v);
+    EXPECT_EQ(expanded.word(), direct.word());
+    EXPECT_EQ(expanded.fields(), direct.fields());
+    EXPECT_EQ(expanded.parameters(), direct.parameters());
+    EXPECT_EQ(split.word(), QStringLiteral("%PROGNAME"));
+    EXPECT_EQ(split.fields(), text.split(QLatin1Char('|')));
+}
+
+// An empty value leaves an empty field in its place, so the fields after it keep their index.
+TEST(Placeholders, AnEmptyValueKeepsItsField)
+{
+    PlaceholderValues v = sampleValues();
+    v.bedName.clear();
+    const CommandText command = CommandText::parse(QStringLiteral("w|%BEDNAME|%PROGNAME"), v);
+    EXPECT_EQ(command.fields(), (QStringList{QStringLiteral("w"), QString(), QStringLiteral("VAMO")}));
+    EXPECT_EQ(command.field(2), QStringLiteral("VAMO"));
+}
+
 } // namespace
